The tests for clumps that must not be written leave gaps. Their comment says that a missing geometry stops the write and the size query alike, but only the write is checked there. Both faults are placed on the clump's first atomic, so a handler that examines just that one would pass, and an atomic attached to no frame at all is not tried. Please have the write and the size query checked for every refusal, including faults in the last atomic, and confirm that a repaired clump writes the same bytes as before.

The test ClumpsThatCannotBeReadBackAreNotWritten states in its comment that both faults must stop the write and the size query alike. For the frame outside the hierarchy it does check both: the write result must be 0 and BaChunkGetSize must give 0. For the missing geometry it only calls writeClump and checks the result. The size handler is a separate function from the write handler, so one of them can lose its geometry check while the other keeps it, and this test would not notice.

The geometry case has a second, quieter weakness. The variable result starts at -1 for the first write, but the first expectation requires it to be 0, and it is not reset before the second write. If that second write left result untouched, the stale 0 would satisfy the second expectation. The helper that captures the bytes probably always stores a result, but the expectation should not depend on that.

Take the missing geometry as an example input, and suppose the size handler wrongly gave 300 for it. Under the present lines the write still gives 0, result is 0, and the test passes because nobody asks for the size. Under the new lines the same clump goes through expectRefused, which compares 300 with 0 and fails with the text "the first atomic without a geometry". For the correct program both values are 0 and nothing changes.

I put the two checks into a fixture function because the same pair is now needed for five refusals. With them written inline, the size check is missing in one place. The function declares its own result and starts it at -1, so each refusal has to report 0 itself. It also takes a short description, because otherwise a failure would point at the same line of the helper whichever fault caused it.

The other gap is which atomic carries the fault. The existing test uses BaClumpGetFirstAtomic for both faults. A handler that validated only the head of the list, or stopped one atomic early, would still refuse those clumps. The model has two atomics, so BaClumpGetNextAtomic on the first one gives the last. With that atomic's geometry set to null, such a handler would give a nonzero size, and the new test would catch it. I prefer a second test to a loop around the existing body, since the first test stays readable and a failing test name already tells which end of the list is concerned.

The new test also tries an atomic with a null frame. The contract in atomics.h refuses a clump when an atomic hangs on no frame of the hierarchy, which covers both a frame elsewhere and no frame at all. These are different inputs: a handler could treat a null frame as a special case and let it through. _baFrameDetachObject produces that state directly, and _baFrameAttachObject puts the atomic back on the frame I save beforehand. While the atomic is on the outside frame, attaching it to its home also detaches it from there, so the outside frame can then be destroyed safely.

Each fault has to be repaired before the next one is made. Otherwise a clump with two faults could be refused for the wrong one, and the expectation would prove nothing about the other. The geometry pointer must also be back before destroy() runs, since the clump's geometries are reached through its atomics. The assertion that the last atomic exists comes before anything is changed, so an early exit leaves an intact clump for the fixture to clean up.

Finally, the repaired clump is written once more and compared with the bytes taken at the start. Reattaching an atomic does not move it in the clump's own list, and the frames' matrices are not touched, so the same bytes must come out. This pins down that refusals neither alter the clump nor persist after the cause is gone. I do not check what a refused write has put into the stream, because the contract speaks only of refusal.

@@ -82,6 +82,15 @@
 
     Bytes writeClump(const BaClump* clump, int* result = nullptr) {
         return written([&](BaStream* s) { return BaChunkWrite(s, baCHUNKCLUMP, clump, 0); }, result);
+    }
+
+    // A refused clump gets neither a chunk nor a size. The result starts at a value that isn't a
+    // refusal, so the write has to report the 0 itself.
+    void expectRefused(const BaClump* clump, const char* what) {
+        int result = -1;
+        writeClump(clump, &result);
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(BaChunkGetSize(baCHUNKCLUMP, clump, 0), 0u) << what;
     }
 
     static int live(BaPool* pool) { return worldtest::inUse(pool); }
@@ -148,17 +157,14 @@
     destroy(clump);
 }
 
-// Covers two of the reasons for a size of 0: a frame that isn't in the clump's list, and a missing
-// geometry. Both must stop the write and the size query alike.
+// Covers two of the reasons for a size of 0, each put on the first atomic: a frame that isn't in
+// the clump's list, and a missing geometry. Both must stop the write and the size query alike.
 TEST_F(ClumpChunkTest, ClumpsThatCannotBeReadBackAreNotWritten) {
     BaClump* clump = model();
     BaAtomic* atomic = BaClumpGetFirstAtomic(clump);
     BaFrame* elsewhere = BaFrameCreate();
     _baFrameAttachObject(elsewhere, &atomic->object);
-    int result = -1;
-    writeClump(clump, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(BaChunkGetSize(baCHUNKCLUMP, clump, 0), 0u);
+    expectRefused(clump, "the first atomic on an outside frame");
     // Back onto the root before the outside frame is destroyed, so that the atomic isn't left
     // attached to a freed frame.
     _baFrameAttachObject(clump->frame, &atomic->object);
@@ -168,9 +174,38 @@
     // atomic.
     BaGeometry* kept = atomic->geometry;
     atomic->geometry = nullptr;
-    writeClump(clump, &result);
-    EXPECT_EQ(result, 0);
+    expectRefused(clump, "the first atomic without a geometry");
     atomic->geometry = kept;
+    destroy(clump);
+}
+
+// The same faults in the last atomic, which only a check of the whole list finds, and an atomic on
+// no frame at all. Each fault is mended before the next, so every refusal has a single cause.
+TEST_F(ClumpChunkTest, FaultsInTheLastAtomicAreRefusedUntilMended) {
+    BaClump* clump = model();
+    int result = 0;
+    const Bytes before = writeClump(clump, &result);
+    ASSERT_EQ(result, 1);
+    BaAtomic* last = BaClumpGetNextAtomic(clump, BaClumpGetFirstAtomic(clump));
+    ASSERT_NE(last, nullptr);
+    BaFrame* home = last->object.frame;
+    BaGeometry* kept = last->geometry;
+
+    _baFrameDetachObject(&last->object);
+    expectRefused(clump, "the last atomic on no frame");
+    BaFrame* elsewhere = BaFrameCreate();
+    _baFrameAttachObject(elsewhere, &last->object);
+    expectRefused(clump, "the last atomic on an outside frame");
+    _baFrameAttachObject(home, &last->object);
+    BaFrameDestroy(elsewhere);
+
+    last->geometry = nullptr;
+    expectRefused(clump, "the last atomic without a geometry");
+    last->geometry = kept;
+
+    // The refusals changed nothing in the clump.
+    EXPECT_EQ(writeClump(clump, &result), before);
+    EXPECT_EQ(result, 1);
     destroy(clump);
 }
 
